Simplify how DecodeCharRefs handles the two kinds of character reference. Numeric and named references each have their own way of writing output and advancing the position, and a named one first writes an "&" that is then overwritten. Both kinds should be recognised and written out in the same way, so that the scanning loop is easy to follow and check. Decoded results must stay exactly as they are.

DecodeCharRefs treats the two kinds of reference asymmetrically. NumericRef takes the text after the "&" and returns a Decoded holding a code point and a length, or nothing. The loop then calls AppendUtf8, advances pos by that length and continues. Named references have no such function: the loop appends "&" speculatively, walks kNamed, and on a match replaces out.back() and advances pos by name.size(). So there are two copies of "write the character, skip the reference", and the literal "&" case only exists as the state left behind when no name matches.

The overwrite is there because of the nested loop. Inside the range-for over kNamed, a continue would only move to the next name, so the code cannot easily tell the outer loop that a match has been found, and it writes the fallback first instead. Moving the search into a function removes that constraint, because a return ends the search and carries the result. I add NamedRef next to NumericRef with the same signature. The loop asks NumericRef first, asks NamedRef only if that fails, and then has one branch that writes a decoded reference and one that writes a plain "&". A local found flag would also avoid the overwrite, but it would keep both copies of the writing and skipping code.

Take "&lt;b". Today NumericRef finds nothing, out becomes "&", the match on "lt;" turns it into "<", and pos goes from 1 to 4, after which "b" is copied. With NamedRef, the result is a Decoded with code point 60 and length 3; AppendUtf8 writes "<", pos again becomes 4, and the output is "<b" either way. For "a&&amp;amp;", the first "&" matches neither kind and is kept, with pos just after it. The second one decodes to "&" with length 4, and the remaining "amp;" is copied, giving "a&&amp;" as before.

Two details need care. The characters in kNamed are of type char, and putting one into the uint32_t member with braces is a narrowing conversion, so NamedRef casts explicitly. Named characters also now pass through AppendUtf8 instead of being stored directly. The five that DecodeCharRefs supports are all ASCII, and UTF-8 encodes ASCII as the same single byte, so the output is unchanged as long as AppendUtf8 writes that range as one byte, which is worth confirming. The length in Decoded has to cover the closing ";", and name.size() is already what the loop skips today, so the position after a match is the same.

The signature and behaviour of DecodeCharRefs do not change, so the anchor scanner, which decodes a link value with it, needs no adjustment. The tests already expect "a&&amp;amp;" to give "a&&amp;", and "&#;&#x;&#12&amp" to come back untouched, which covers the kept "&" well. A useful addition would be a check that decodes all five names in one string with ordinary text between them, since that pins both the character and the skipped length for each name.

@@ -79,6 +79,15 @@
     return Decoded{value, i + 1};
 }
 
+// A named reference at the start of `text` (just after "&").
+std::optional<Decoded> NamedRef(std::string_view text) {
+    for (const auto& [name, character] : kNamed) {
+        if (text.starts_with(name))
+            return Decoded{static_cast<uint32_t>(character), name.size()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeCharRefs(std::string_view text) {
@@ -93,19 +102,14 @@
         if (amp == std::string_view::npos) break;
         const std::string_view rest = text.substr(amp + 1);
         pos = amp + 1;
-        if (const auto numeric = NumericRef(rest)) {
-            AppendUtf8(out, numeric->codePoint);
-            pos += numeric->length;
-            continue;
-        }
-        // The "&" is written first and is overwritten by the named reference's character when one
-        // matches.
-        out += '&';
-        for (const auto& [name, character] : kNamed) {
-            if (!rest.starts_with(name)) continue;
-            out.back() = character;
-            pos += name.size();
-            break;
+        std::optional<Decoded> decoded = NumericRef(rest);
+        if (!decoded) decoded = NamedRef(rest);
+        if (decoded) {
+            AppendUtf8(out, decoded->codePoint);
+            pos += decoded->length;
+        } else {
+            // Not a reference: only the "&" is consumed, so the text after it is scanned again.
+            out += '&';
         }
     }
     return out;
